In the random-mutation test, modeAt assembles a little-endian int32 byte by byte in the middle of deciding which mode to expect. Separate the byte reading from the fallback rule so the rule is easy to check, and keep the expected modes the same.

modeAt states what a mode field should decode to: 0 when the field is cut off by the end of the file, the stored value when it lies in 0..highest, and currentValue otherwise. Between those two decisions sits a loop that builds the int32 one byte at a time, casting value to unsigned and back to signed on every pass. One comment has to explain both the byte order and the fallback. The test support code already has putInteger, putReal and getReal, but nothing that reads an integer back, which is probably why the loop ended up here.

I will add getInteger beside realWithBits and let modeAt call it. It collects the four bytes in a std::uint32_t and converts to std::int32_t once, at the return, so the repeated casts go away. I prefer this to a memcpy into an int32, because that would follow the host's byte order while the file's fields are little-endian. Asking ParameterFile for the value is no option either, since the test would then compare the decoder with itself. The function can stay local to this test, as modeAt is its only user.

getInteger does no bounds check, just as getReal does none. The check on offset + 4 therefore stays in modeAt ahead of the call, and a truncated field still reads as 0. The comment on getInteger says that the caller must make sure of this.

The results are the same before and after. The bytes 07 00 00 00 at offset 68 give 7, which is above the highest compressor mode of 3, so CompressorMedium is expected. The bytes FE FF FF FF give -2 through both the old loop and getInteger, and the value >= 0 test sends that to currentValue. The bytes 02 00 00 00 give 2, which is returned as it is. No new case is needed, because the comparisons that use modeAt already exercise the new function.

@@ -35,6 +35,18 @@
     double value;
     std::memcpy (&value, &bits, sizeof value);
     return value;
+}
+
+// Reads a little-endian int32, the inverse of putInteger. There is no bounds check: the caller makes
+// sure that all four bytes lie inside the file.
+std::int32_t getInteger (const Bytes& bytes, int offset)
+{
+    std::uint32_t bits = 0;
+
+    for (int i = 0; i < 4; ++i)
+        bits |= std::uint32_t (bytes[size_t (offset + i)]) << (8 * i);
+
+    return std::int32_t (bits);
 }
 
 // Each entry must fail std::isfinite. Both signs, quiet and signalling NaNs, and raw bit patterns
@@ -239,11 +251,9 @@
             if (size_t (offset + 4) > bytes.size())
                 return 0;
 
-            // Assembles a little-endian int32. A value outside 0..highest falls back to the
-            // current mode: 7 at offset 68 gives CompressorMedium.
-            std::int32_t value = 0;
-            for (int b = 0; b < 4; ++b)
-                value = std::int32_t (std::uint32_t (value) | std::uint32_t (bytes[size_t (offset + b)]) << (8 * b));
+            // A value outside 0..highest falls back to the current mode: 7 at offset 68 gives
+            // CompressorMedium.
+            const auto value = getInteger (bytes, offset);
             return value >= 0 && value <= highest ? value : currentValue;
         };
 
